echoCanSend can misjudge a buffer's age when it has to wait for echoEchoListMutex. A buffer that is already due may be reported as not due, or its waiting period may start again. Make the verdict reflect the age once the lock is held, so echo is not delayed while other tasks hold the mutex.

echoCanSend reads clockMS into start on entry and only then locks echoEchoListMutex. The age check at the end compares buffer->time with that early value, so any time spent blocked on the mutex is missing from the calculation. The comment on echoEchoListMutex in ECHO.h says that channel tasks hold it while they send and empty a buffer, so the wait is probably noticeable at times. LANECHO calls echoCanSend on a connection's own buffer, so one slow connection can then distort the verdict for another.

There are two wrong outcomes. Suppose the call enters at 1000 and gets the mutex at 1300. With a stamp of 990, the present lines compute 1000 - 990 = 10 and return 0, although the bytes are 310 ms old; measured under the lock, the age is 310 and the result is 1. The second outcome lasts longer. If the first byte arrives at 1100 while the call is blocked, first >= start holds, the code takes this for the daily wrap and moves the stamp to 1300. The buffer then becomes due by age at 1551 instead of 1351. With a clock read under the lock, the age is 200, the result is 0 and the stamp stays at 1100.

Moving the clockMS call below the lock would be enough, but clockWaited from UTIL.h already does exactly what this block does by hand: it returns the time waited and moves a start that lies ahead of the present to the present. Using it after the flag and byte-count checks reads the clock under the mutex and only when the age matters. clockElapsed does not fit, because it does not move the stamp, and a buffer stamped in the last 250 ms before midnight would then never become due by age. The stamp is unsigned and clockWaited takes an int reference, so I pass a local copy and store it back while the mutex is still held.

The wrap keeps its meaning: a stamp of 86399900 checked at 50 becomes 50 and the call returns 0. The limit stays strict, so 250 ms still waits and 251 ms is due. A test should hold echoEchoListMutex in one thread while another calls echoCanSend, and release it once the buffer is older than ECHO_DUE_MS; the result must be 1. A second case should stamp the buffer during that wait and check that buffer->time is unchanged afterwards.

@@ -230,7 +230,6 @@
 }
 
 int echoCanSend(EchoBuffer* buffer) {
-    int start = clockMS();
     if (buffer == nullptr) return 0;
     std::lock_guard<std::mutex> lock(echoEchoListMutex);
     // Tested first, so a suspended or blocked buffer is not due even when one of the conditions
@@ -239,14 +238,13 @@
     if (nSwitchValue != 0 || g_nRestart != 0) return 1;
     // Exactly 4096 bytes are not yet enough; 4097 are.
     if (buffer->count > static_cast<uint32_t>(ECHO_DUE_BYTES) || (buffer->flags & ECHO_FLUSH)) return 1;
-    // Signed, to compare with start. A stamp of 86399900 checked at 50 after the wrap counts as
-    // ahead, and the wait begins anew.
+    // The clock is read under the mutex: a value from before the lock would leave out the time
+    // spent waiting for it, and a byte added meanwhile would seem to lie ahead of the clock.
+    // A stamp that really is ahead (the daily wrap) moves to the present: 86399900 checked at 50
+    // becomes 50, and the wait begins anew.
     int first = static_cast<int>(buffer->time);
-    if (first >= start) {
-        // Ahead of the clock (the daily wrap): the period starts again.
-        buffer->time = static_cast<uint32_t>(clockMS());
-        return 0;
-    }
+    int waited = clockWaited(first);
+    buffer->time = static_cast<uint32_t>(first);
     // Strictly greater: at 250 ms the buffer still waits, at 251 ms it is due.
-    return start - first > ECHO_DUE_MS ? 1 : 0;
-}
+    return waited > ECHO_DUE_MS ? 1 : 0;
+}
